Appending a song file fails with a loading error when its notes, placed after the notes already in the song, are too long for the notes slot. The sysex list has the same problem. A user with long notes therefore cannot append the file, even though the text is the least important part of it.

Appending should keep the song's present texts and add as many leading whole lines of the file's notes and sysex list as fit. Texts that fit together should join as they do today. Loading without appending should not change, and a full pool should still be an error.

When `append_` is set, `store_texts` copies the present notes and sysex list out of their slots, concatenates the file's texts to them, and passes the results to `set_slot_text`. Nothing checks the joined length first. `set_slot_text` returns false when a text needs more than the slot's limit, `store_texts` passes that on, and `run` answers with `return fail()`. This happens before the jokers are read, and the track records probably come later still, so the append most likely brings in no tracks at all.

The limit is `TEXT_SLOT_MAX_BYTES`, which is 62 blocks of 512 bytes, or 31744 bytes. The slot also stores a final NUL, so 31743 characters are usable. Two texts that are each legal can easily exceed that together. The file is not damaged in that case and neither is the song, so a loading error is the wrong answer.

The sysex list already shows how this reader treats a text that has grown too long. `cut_items` keeps the first `MAX_SYSEX_ITEMS` lines and drops the rest without failing. I want the same policy for the byte limit when appending: the present text stays as it is, and the file's text contributes its first lines for as long as they fit. I cut only at line feeds, because half a sysex line would be a broken message and half a line of notes is not much use either.

I considered catching the false result from `set_slot_text` and carrying on with the old text. That is shorter, but it throws away lines that would have fitted. It also cannot tell a text that is too long from a pool with no room, since both come back as false. Computing the fit beforehand keeps them apart: after the cut, an appended text is within the limit, so a refusal points to the pool and remains an error. I also rejected skipping an oversized line and trying later ones, because the order of a sysex list probably matters and a gap in the middle is harder to notice than a missing tail.

The work splits into two small functions. `whole_lines` returns the text unchanged when it fits the given room, and otherwise the part up to and including the last line feed inside that room. `join_text` works out how much the present text and a possible separator use, asks `whole_lines` for the rest, and adds the separator only when something is actually kept. That last point matters, because otherwise a full notes slot would gain a stray line feed on an append that contributes nothing.

The two texts differ today in how they are separated, and I keep that. Notes get a line feed whenever both sides are non-empty, even if the present notes already end in one. The sysex list gets one only when the present list does not end in one. I pass this as the `line_break` argument, so each caller states its own rule. `cut_items` still runs on the joined sysex list, so the item limit applies as before.

Take present notes of 20000 characters and file notes of 15000 characters, made of 300 lines of 50 characters including the line feed. Today the joined text is 35001 characters, `set_slot_text` refuses it and the append fails. With the new lines, 20001 characters are used after the separator, which leaves room for 11742. The last line feed within that room ends line 234, so 11700 characters are kept. The slot receives 31701 characters and the append goes on. For a short case, present notes "intro" and file notes "verse" give "intro", a line feed and "verse" both before and after.

The boundaries need care. If the present text plus its separator already reaches 31743 characters, no room is left, so `join_text` returns the present text untouched. If the file's first line alone is longer than the room, `whole_lines` finds no line feed and returns an empty view, with the same result. An added text that fits exactly is kept whole, even when its last line has no line feed. An empty added text also returns the present one unchanged, which covers appending an old file that carries no texts.

Loading without appending takes its own short path: the notes go to the slot as read, and the sysex list goes through `cut_items`, as now. `LoadResult` has no field that could tell the user that lines were left out, so the cut is silent, just like the existing item cut.

A test should append a file whose notes overflow the slot and check that the status is ok, that the present notes are an exact prefix, and that the result ends at a line boundary within the limit. The same check belongs on the sysex list. Further cases should cover a slot that is already full, a first line too long for the room, and an exact fit. A short append should confirm that the separators are unchanged.

@@ -6,11 +6,15 @@
 // 0..9999 and cut at 26; a macro keeps its first 47 keys; stray START and
 // VOID cells are dropped; a track that ends before its END_MARK, a cell of
 // an unknown kind or a data byte with its top bit set is a loading error.
+//
+// When appending, the song's present texts come first; of the file's notes
+// and sysex list the first whole lines that still fit the slot are added.
 #include "seq/files/song_file_read.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seq/files/byte_reader.h"
@@ -128,6 +132,31 @@
     }
 }
 
+// What a text slot holds besides its final NUL.
+constexpr std::size_t TEXT_SLOT_MAX_CHARS = TEXT_SLOT_MAX_BYTES - 1;
+
+// The first lines of text that fit into room characters, each with its line
+// feed; the whole text when all of it fits.
+std::string_view whole_lines(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t last = text.substr(0, room).rfind('\n');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Puts the lines of added that fit the slot after the present text, with a
+// line feed between the two when line_break is set. The present text is
+// returned as it is when no line fits.
+std::string join_text(std::string present, std::string_view added, bool line_break) {
+    std::size_t used = present.size() + (line_break ? 1 : 0);
+    if (used >= TEXT_SLOT_MAX_CHARS) return present;
+    std::string_view kept = whole_lines(added, TEXT_SLOT_MAX_CHARS - used);
+    if (kept.empty()) return present;
+    if (line_break) present += '\n';
+    present += kept;
+    return present;
+}
+
 // Keeps the first MAX_SYSEX_ITEMS lines of a sysex list.
 std::string cut_items(std::string list) {
     std::size_t pos = 0;
@@ -143,12 +172,13 @@
 bool SongFileReader::store_texts(const std::string& notes, const std::string& sysex) {
     std::string n = notes, s = sysex;
     if (append_) {
+        // Copies: storing a text may move the runs the slots' views lie in.
         std::string old_notes(slot_text(song_, SLOT_NOTES));
-        if (!old_notes.empty() && !notes.empty()) old_notes += '\n';
-        n = old_notes + notes;
         std::string old_list(slot_text(song_, SLOT_SYSEX_LIST));
-        if (!old_list.empty() && old_list.back() != '\n' && !sysex.empty()) old_list += '\n';
-        s = old_list + sysex;
+        bool break_notes = !old_notes.empty();
+        bool break_list = !old_list.empty() && old_list.back() != '\n';
+        n = join_text(old_notes, notes, break_notes);
+        s = join_text(old_list, sysex, break_list);
     }
     return set_slot_text(song_, SLOT_NOTES, n) && set_slot_text(song_, SLOT_SYSEX_LIST, cut_items(s));
 }
@@ -282,6 +312,8 @@
     std::string notes, sysex;
     if (version_ >= 2 && !read_text(notes)) return fail();
     if (version_ >= 3 && !read_text(sysex)) return fail();
+    // Appended texts are cut to fit their slots; a pool without room for
+    // them is still an error.
     if ((version_ >= 2 || append_) && !store_texts(notes, sysex)) return fail();
 
     if (version_ >= 5) {
